The patient action "return-request" always asks for one unit of the order's first line, whatever the caller sends. A patient with a damaged second item, or with two bad units, cannot be represented, so the desk sees the wrong product and the wrong refund. Let the body carry an "items" array whose entries have a "lineId" and an optional "quantity", 1 if left out. The refund should cover every unit requested. Refuse unknown lines, lines named twice and quantities outside the ordered amount. The notification should use the plural for several items. Requests without that array must behave as before.

patientReturnRequest loads a completed order and walks order["items"], but the loop ends in an unconditional break. Only the first line ever reaches the items array, always with quantity 1, and refund is the price of that single unit. The loop never looks at the body, so a caller has no way to say which product is being returned or how many units. The simulator and the tests act as patients through this table of actions, which means the desk's handling of a larger return cannot be exercised from here.

Take a completed order with line L1 at 2.5 dinars, quantity 1, and line L2 at 4 dinars, quantity 3. The body holds "items" with one entry, lineId "L2" and quantity 2. Today that array is ignored: the request lists L1 with quantity 1, and refund is 2500, since toMillis counts in thousandths of a dinar. With the new behaviour the request lists L2 with quantity 2, and refund is 8000. If the body has no "items", both versions give L1, quantity 1 and 2500.

Simply dropping the break would be the shortest change, but it would turn every existing call into a return of one unit of each line. That changes what current callers get, and it still offers no choice of line or quantity. A single lineId beside orderId would be smaller too, yet it could not describe two damaged products, although the request already stores an array of items. An "items" array in the body therefore fits the stored shape, and the fallback to the first line keeps the short call working.

Both paths need the same two things: an entry in items and its share of the refund. I put these into a small helper, addReturnItem, so that the price rule exists once. A price that numberValue cannot read still contributes 0 while the line is still requested, exactly as the loop treats it now. The helper converts the unit price with toMillis first and then multiplies by the quantity, so the refund is a whole multiple of the unit amount and rounding cannot depend on how many units are asked for.

The entries need checking because they now decide a sum of money. A lineId that the order does not have is refused with invalid, since skipping it silently would open a request for less than the patient asked. The quantity goes through intField with a range from 1 to the line's own quantity. A line named twice is refused as well: with an ordered quantity of 3, two entries of 2 would each pass the range check and together ask for 4. All of this happens while items is being built, before the request gets its id, so a refusal leaves no half-made request behind.

An empty "items" array produces no items and runs into the existing "nothing to return" refusal, which is the right answer. A value that is not an array is treated as if it were absent, so such a call still gets one unit of the first line. The range check compares with the ordered quantity and does not subtract units returned earlier; the present code makes no such comparison either, and that judgement probably belongs to the pharmacist who handles the request.

The notification says in the singular that the patient asks to return an item, which would be wrong for two or more lines. I choose the plural word when items holds more than one entry and keep the present text for one entry, even when its quantity is above 1, because it is still one product. The reply keeps its two fields. The pharmacist's side probably reads the quantity and the refund from the stored request, but it still has to be checked that nothing there assumes a quantity of 1.

A test should pin down the L2 example with its refund of 8000, and a request for both lines with the sum of their refunds and the plural notification. It should also cover the refusals: an unknown line, a repeated line, quantity 0 and quantity 4 on L2. The call without "items" deserves its own check, since it must keep giving one unit of the first line. The search for a line uses std::find_if and std::any_of, so the file needs the algorithm header.

@@ -3,6 +3,8 @@
 // return requests. The simulator and the admin path drive these.
 #include "demo_names.h"
 #include "service.h"
+
+#include <algorithm>
 
 namespace selvaro::backend {
 namespace {
@@ -185,8 +187,20 @@
     return {{"chatId", chatId}, {"messageId", m["id"]}};
 }
 
-// Opens a return request for one unit of the order's first line. The order stays "completed"; it
-// gains activeReturnRequestId, through which orderView attaches the request to a single order.
+// Adds units of an order line to the items of a return request and answers their refund in
+// thousandths. A price that cannot be read as a number adds nothing to the refund, but the line
+// is still requested.
+int64_t addReturnItem(json &items, const json &line, int64_t quantity)
+{
+    const auto price = numberValue(line.value("price", json(0)));
+    items.push_back({{"lineId", line["lineId"]}, {"name", line.value("name", "")}, {"quantity", quantity}});
+    return price ? toMillis(*price) * quantity : 0;
+}
+
+// Opens a return request for the order lines that the body's "items" array names by lineId, each
+// with an optional quantity (1 when left out). Without that array it asks for one unit of the
+// order's first line. The order stays "completed"; it gains activeReturnRequestId, through which
+// orderView attaches the request to a single order.
 json patientReturnRequest(ActionContext &ctx, const json &body)
 {
     json order = loadPending(ctx, body, "completed");
@@ -195,15 +209,25 @@
         throw precondition("a return request is already open");
     json items = json::array();
     int64_t refund = 0;
-    for (const json &line : order["items"]) {
-        // A price that cannot be read as a number adds nothing to the refund, but the line is
-        // still requested.
-        const auto price = numberValue(line.value("price", json(0)));
-        refund += price ? toMillis(*price) : 0;
-        items.push_back({{"lineId", line["lineId"]}, {"name", line.value("name", "")}, {"quantity", 1}});
-        // Stops after the first line: an order with three lines still yields one item, with
-        // quantity 1 and the refund of a single unit.
-        break;
+    const json &lines = order["items"];
+    if (body.contains("items") && body["items"].is_array()) {
+        for (const json &wanted : body["items"]) {
+            const std::string lineId = textField(wanted, "lineId", 1, 128, "lineId required");
+            const auto named = [&lineId](const json &l) { return l.value("lineId", "") == lineId; };
+            const auto line = std::find_if(lines.begin(), lines.end(), named);
+            if (line == lines.end())
+                throw invalid("the order has no line " + lineId);
+            // Two entries for one line could each pass the check below and exceed it together.
+            if (std::any_of(items.begin(), items.end(), named))
+                throw invalid("line " + lineId + " is named twice");
+            const int64_t quantity = wanted.contains("quantity")
+                ? intField(wanted, "quantity", 1, line->value("quantity", int64_t{1}),
+                           "quantity must be between 1 and the ordered quantity")
+                : 1;
+            refund += addReturnItem(items, *line, quantity);
+        }
+    } else if (!lines.empty()) {
+        refund = addReturnItem(items, lines.front(), 1);
     }
     if (items.empty())
         throw precondition("nothing to return");
@@ -222,7 +246,8 @@
     ctx.service.addNotification(ctx.caller.pharmacyId,
                                 {{"type", "return_request"}, {"orderId", order["id"]},
                                  {"title", "طلب استرجاع"},
-                                 {"body", order.value("patientName", "المريض") + " طلب استرجاع صنف"}});
+                                 {"body", order.value("patientName", "المريض")
+                                              + (items.size() > 1 ? " طلب استرجاع أصناف" : " طلب استرجاع صنف")}});
     ctx.invalidate("returnRequests");
     ctx.invalidate("notifications");
     return {{"returnRequestId", id}, {"status", "pending"}};
